The ZULCriticalSection tests write the same scaffolding by hand more than once. Two tests ask from a second thread whether the lock is free, each with its own flag and a comment explaining its start value. Two others repeat the same nested loops that take the lock in several threads. The closing check of the long-wait test calls unlock even when its try_lock has failed, although only the owner may unlock. Please have each of these written once, so that a test shows just what it is about. Thread counts, round counts and expected results must stay as they are.

The tests in question need two kinds of scaffolding. One is a probe: a second thread calls try_lock and the test looks at the answer. The other is a group of contenders: several threads each take the lock a fixed number of times and do a little work under it. Both are written out in full at each use, so the interesting part of a test, such as `++counter`, sits three levels deep in loops that have nothing to do with the claim being tested.

The probe is the more awkward of the two. In the re-entry test `gotIt` starts as true, and in the test that checks the lock is free after unlock it starts as false. Each start value is chosen so that a thread that never wrote the flag would make the check fail, and each needs a comment to say so. The two copies also differ in what they do on success: one gives the lock back, while the other lets its thread end with the lock still held. That second case arises only when the lock is broken, but it leaves the following `section.unlock()` working on a state that nobody intended.

I want one function, `OtherThreadGetsLock`, that returns the answer. If it kept a local flag, it would have to pick one start value, and that value would be the wrong one for one of its callers: starting at false would weaken the EXPECT_FALSE in the re-entry test. So I use `std::async` with `std::launch::async` and return the result through the future. There is then no start value at all, because `get()` either delivers what the lambda returned or rethrows what it threw. This removes the need for both comments without weakening either check.

The launch policy has to be explicit. With the default policy the library may defer the lambda and run it inside `get()` on the calling thread. The probe would then be asking the owner, which is a different question from the one the re-entry test poses. With `std::launch::async` the work runs as if in a thread of its own. Even if a library reuses a pooled thread, that thread is not the caller, and that is what matters here.

The lambda unlocks only if its own try_lock succeeded, on the same thread that took the lock. That fits the contract of the class, where only the owner may unlock. It also means that the probe leaves the lock as it found it, so a test can ask and carry on. The function needs `<future>`, which goes into the sorted block of standard headers.

The last check of the long-wait test asks the same question in a third form: it calls try_lock on the main thread and then unlocks regardless. EXPECT_TRUE does not stop the test, so a failed try_lock would be followed by an unlock from a thread that does not own the lock. I let this check use the probe as well. This moves the attempt from the main thread to another one, but it loses nothing, because try_lock is documented to return false when any thread holds the lock, the caller included. A lock left held by a contender or by the main thread is still detected.

For the contenders I add `StartContenders`, which takes the section, the number of threads, the number of rounds and the work to do under the lock. It returns the running threads and does not join them. A function that both started and joined would suit the counter test, but not the long-wait test, which has to sleep for 20 milliseconds, check that `nbServed` is 0 and unlock while the threads are waiting. Joining inside the function would deadlock there, since the main thread holds the lock. The short join loops therefore stay in the tests, where they mark the moment at which the results may be read.

Lifetimes need some care, because the threads outlive the call that starts them. Each thread's lambda captures `nbRounds` and `work` by value, so it does not refer to parameters that are gone once the function returns. It captures `section` by reference, which means the test's own object, and that object lives until after the joins. The work lambdas capture the test's locals by reference, so all copies of the work increment the same `counter` or `nbServed`. I make the function a template on the work type, which spares the counter loop a `std::function` call in each round.

The values can be worked through. In the counter test the present loops make 4 threads of 20000 rounds, so `counter` ends at 80000 if no two increments overlap. With `StartContenders(section, 4, 20000, ...)` each thread still builds a `std::lock_guard` in each round and increments under it, so the total is again 80000. In the long-wait test, 5 threads of 3 rounds give 15 both before and after, and the sleep of 1 millisecond still happens while the lock is held.

For the probe, take the re-entry test, where the main thread holds the lock. At present `gotIt` goes from true to false and EXPECT_FALSE passes; afterwards the function returns false and the same check passes. When the lock is free, the probe takes it, releases it and returns true, which is what the after-unlock test expects from its flag today.

These are tests themselves, so they need no further test on top. What they must keep pinning down is that another thread is refused while the owner holds the lock, that another thread gets it after release, and that the two totals are exact. The expected numbers stay as literals in the tests rather than being computed from the arguments, so that a mistake in the shared loop shows up as a wrong total.

@@ -10,10 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Tells whether try_lock succeeds in another thread, which then gives the lock back. The answer
+// comes through the future, so it is always the one that try_lock gave.
+bool OtherThreadGetsLock(ZULCriticalSection& section)
+{
+    return std::async(std::launch::async, [&] {
+        const bool gotIt = section.try_lock();
+        if (gotIt) {
+            section.unlock();
+        }
+        return gotIt;
+    }).get();
+}
+
+// Starts threads that each take the lock nbRounds times and call work while they hold it. The
+// caller joins them.
+template <typename Work>
+std::vector<std::thread> StartContenders(ZULCriticalSection& section, int nbThreads, int nbRounds,
+                                         Work work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nbThreads; ++t) {
+        threads.emplace_back([&section, nbRounds, work] {
+            for (int i = 0; i < nbRounds; ++i) {
+                const std::lock_guard guard(section);
+                work();
+            }
+        });
+    }
+    return threads;
+}
+
+} // namespace
 
 TEST(ZULCriticalSection, ReentryByTheOwnerIsAnErrorAndLeavesTheLockHeld)
 {
@@ -25,10 +61,7 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::make_error_code(std::errc::resource_deadlock_would_occur));
     }
-    // Starts true, so the check passes only if the other thread's try_lock really fails.
-    bool gotIt = true;
-    std::thread([&] { gotIt = section.try_lock(); }).join();
-    EXPECT_FALSE(gotIt);
+    EXPECT_FALSE(OtherThreadGetsLock(section));
     section.unlock();
 }
 
@@ -50,32 +83,18 @@
         ASSERT_TRUE(section.try_lock());
         section.unlock();
     }
-    // Starts false, so the check passes only if the other thread really got the lock.
-    bool gotIt = false;
-    std::thread([&] {
-        gotIt = section.try_lock();
-        if (gotIt) {
-            section.unlock();
-        }
-    }).join();
-    EXPECT_TRUE(gotIt);
+    EXPECT_TRUE(OtherThreadGetsLock(section));
 }
 
 TEST(ZULCriticalSection, ExcludesOtherThreads)
 {
     ZULCriticalSection section;
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                const std::lock_guard guard(section);
-                // A plain counter reaches 4 times 20000, that is 80000, only if no two increments
-                // overlap.
-                ++counter;
-            }
-        });
-    }
+    std::vector<std::thread> threads = StartContenders(section, 4, 20000, [&] {
+        // A plain counter reaches 4 times 20000, that is 80000, only if no two increments
+        // overlap.
+        ++counter;
+    });
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -87,16 +106,10 @@
     ZULCriticalSection section;
     int nbServed = 0;
     section.lock();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 5; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 3; ++i) {
-                const std::lock_guard guard(section);
-                ++nbServed;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-    }
+    std::vector<std::thread> threads = StartContenders(section, 5, 3, [&] {
+        ++nbServed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
     // Long beyond the time that a waiting thread stays on the processor.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // No thread may get in while the main thread holds the lock.
@@ -107,6 +120,5 @@
     }
     // Five threads of three rounds each give 15, after which the lock is free.
     EXPECT_EQ(nbServed, 15);
-    EXPECT_TRUE(section.try_lock());
-    section.unlock();
+    EXPECT_TRUE(OtherThreadGetsLock(section));
 }
